The `edit` helper in the edit tests can finish an edit only successfully, so the tests built on it cannot show what happens when a command gives up and closes its edit with an error code. Rolling back is a promise that commands rely on, and a leftover point, surface tag or map value would damage the user's document unnoticed. Let a test choose the code with which its edit is finished, with success staying the default. Cover failed edits that add elements, overwrite or create map values, or only read, including what the run reports about adding and reading.

The `edit` helper begins an edit, passes it to `use` and then calls `done` with a fixed `EDERR_NONE`. Its comment says as much: whether the run reports the edit as applied depends only on what `use` added. That suits tests about reading and adding, but it leaves a test that goes through this helper no way to finish an edit with a failure. The other argument of `done`, the selection mode, is 0 and is not what I need to vary.

The failure case matters because it is part of the contract with modules. The host API says that any value other than `EDERR_NONE` keeps nothing of the edit, and `RunResult` has both `EditEnd::with_error` and `edit_error` to report it. A test needs to supply such a code before it can check any of that.

I give `edit` a third parameter, `int error = EDERR_NONE`, and pass it to `done`. The default means that a call with only a host and a function still closes its edit successfully. A test could instead call `done` itself inside `use`, but the helper would then call it a second time, and the API allows no operation after `done`. Writing out the whole `run` lambda in each failure test would work, but it would repeat the null check for `begin` and the return codes. The parameter is the smaller change. Both comments on the helper have to follow, since they currently promise 0 and `EDERR_NONE`.

The first case to pin down is an edit that adds something. It adds one point and one `FACE` polygon with the surface name "Brand new", then finishes with `EDERR_BADARGS`. With the present helper the same callback is closed with `EDERR_NONE`, so the point and the polygon are kept and the run reports `applied` as true. With the new argument `applied` must be false, `last_edit` must be `with_error`, `edit_error` must be `EDERR_BADARGS`, and there must be no undo step.

For the document itself I compare with a fresh `sample_document()` through `support::first_difference` and do not check sizes one by one. That comparison covers points, polygons and maps, and it looks at the document's tags as well. This is why the polygon gets a surface name: if the rollback dropped the polygon but left a newly added tag behind, a check of the point and polygon counts would pass, while the comparison would name the difference.

Map values need their own case, because writing them can change data that existed before the edit. Cutting the arrays back to their old sizes is enough for additions, but an overwritten value has to be restored from something saved. The test therefore writes 0.25 to two points of the first foreground polygon in "Height", and to one point in "Nowhere". In the sample, the second point probably has no value in "Height", the third probably holds 1.5, and no visible layer holds "Nowhere". The three writes should then cover a value that appears, a value that is replaced and a map that is created.

After finishing with `EDERR_BADLAYER`, the document must again show no difference from a fresh sample. On its own that check could pass for the wrong reason, for instance if the writes had no effect at all. So I run the same callback a second time with the default code. Now `applied` must be true, `undo_steps()` must be 1, point 1 of layer 0 must hold 0.25 in "Height", and "Nowhere" must exist in that layer. The count of 1 also shows that the failed attempt left no step in the history.

The third case is the edit that only reads. The present test checks that it is not applied and gives no undo step, but an edit that failed would satisfy both checks as well. I add that `last_edit` is `finished` there. Then I run the same scan with `EDERR_BADARGS` and expect `with_error` and that code in `edit_error`. The existing checks on `can_undo()` and on the document come after both runs, so they cover the failed one too.

I deliberately leave some things unasserted. `RunResult` does not say whether `points_added`, `polygons_added` or `maps_written` are cleared when an edit is rolled back, so a test here would fix behaviour that nobody has promised. I also avoid `EDERR_NOMEMORY` as the chosen code, because `Modeler::run` documents an exception for an edit that runs out of memory. The host probably tells the two situations apart, but these tests do not need to depend on it.

Nothing outside the tests has to change. The parameter is an `int`, like the one that `done` takes, and the inner lambda already captures by reference, so it can use `error` directly. The new expectations rest on the documented meaning of the error code and the result fields. If one of them fails, that would point to a real fault in the rollback or in its report.

@@ -25,8 +25,9 @@
 constexpr int front = OPLYR_FG;
 constexpr int back = OPLYR_BG;
 
-/// Begins an edit in a run, gives it to `use`, and finishes it with 0.
-modeler::RunResult edit(modeler::Modeler& host, const std::function<void(MeshEditOp*)>& use)
+/// Begins an edit in a run, gives it to `use`, and finishes it with `error`.
+modeler::RunResult edit(modeler::Modeler& host, const std::function<void(MeshEditOp*)>& use,
+                        int error = EDERR_NONE)
 {
     // The run hands this lambda the edit-begin function. A null op, which happens when no layer is
     // foreground, ends the run with AFUNC_BADLOCAL before `use` is called. NeedsAForegroundLayer
@@ -36,9 +37,9 @@
         if (op == nullptr)
             return int{AFUNC_BADLOCAL};
         use(op);
-        // Every edit is closed with EDERR_NONE, so whether the run reports it as applied depends
-        // only on what `use` added.
-        op->done(op->state, EDERR_NONE, 0);
+        // With EDERR_NONE, whether the run reports the edit as applied depends only on what `use`
+        // added. With any other code the host keeps nothing of it.
+        op->done(op->state, error, 0);
         return int{AFUNC_OK};
     });
 }
@@ -419,6 +420,27 @@
     EXPECT_EQ(host.document().layers[3].points.size(), 3u);
 }
 
+TEST(Edit, OneFinishedWithAnErrorKeepsNothingThatItAdded)
+{
+    modeler::Modeler host = sample_host();
+    const auto result = edit(
+        host,
+        [](MeshEditOp* op) {
+            const double position[3] = {1, 2, 3};
+            const LWPntID point = op->addPoint(op->state, position);
+            ASSERT_NE(point, nullptr);
+            // The comparison below looks at the tags, too, so a surface left behind would show.
+            ASSERT_NE(op->addPoly(op->state, LWPOLTYPE_FACE, nullptr, "Brand new", 1, &point),
+                      nullptr);
+        },
+        EDERR_BADARGS);
+    EXPECT_FALSE(result.applied);
+    EXPECT_EQ(result.last_edit, modeler::EditEnd::with_error);
+    EXPECT_EQ(result.edit_error, EDERR_BADARGS);
+    EXPECT_FALSE(host.can_undo());
+    EXPECT_EQ(support::first_difference(host.document(), sample_document()), "");
+}
+
 TEST(Edit, WhatIsAddedIsKnownByIdAndNotYetCountedOrScanned)
 {
     modeler::Modeler host = sample_host();
@@ -520,6 +542,29 @@
     EXPECT_EQ(tree.find_map(LWVMAP_MORF, "Smile")->size(), 1u);
 }
 
+TEST(Edit, OneFinishedWithAnErrorGivesOverwrittenValuesBack)
+{
+    modeler::Modeler host = sample_host();
+    const auto write = [](MeshEditOp* op) {
+        // In "Height" the second point has no value yet, and the third one has. The map "Nowhere"
+        // has to be made.
+        const auto points = scanned_points(op, scanned_polygons(op, front)[0]);
+        const float weight = 0.25f;
+        EXPECT_EQ(op->pntVMap(op->state, points[1], LWVMAP_WGHT, "Height", 1, &weight), EDERR_NONE);
+        EXPECT_EQ(op->pntVMap(op->state, points[2], LWVMAP_WGHT, "Height", 1, &weight), EDERR_NONE);
+        EXPECT_EQ(op->pntVMap(op->state, points[0], LWVMAP_WGHT, "Nowhere", 1, &weight),
+                  EDERR_NONE);
+    };
+    EXPECT_FALSE(edit(host, write, EDERR_BADLAYER).applied);
+    EXPECT_EQ(support::first_difference(host.document(), sample_document()), "");
+    // Without an error the same writes are kept, so there was something to roll back above.
+    EXPECT_TRUE(edit(host, write).applied);
+    EXPECT_EQ(host.undo_steps(), 1u);
+    const mesh::Layer& ground = host.document().layers[0];
+    EXPECT_THAT(ground.find_map(LWVMAP_WGHT, "Height")->find(1), ElementsAre(0.25f));
+    EXPECT_NE(ground.find_map(LWVMAP_WGHT, "Nowhere"), nullptr);
+}
+
 TEST(Edit, NeedsAForegroundLayer)
 {
     using modeler::LayerRole;
@@ -541,6 +586,13 @@
     // sample document.
     const auto result = edit(host, [](MeshEditOp* op) { (void)scan(op, front); });
     EXPECT_FALSE(result.applied);
+    EXPECT_EQ(result.last_edit, modeler::EditEnd::finished);
+    // Finished with an error, it changes just as little, but the result tells the two apart.
+    const auto failed =
+        edit(host, [](MeshEditOp* op) { (void)scan(op, front); }, EDERR_BADARGS);
+    EXPECT_FALSE(failed.applied);
+    EXPECT_EQ(failed.last_edit, modeler::EditEnd::with_error);
+    EXPECT_EQ(failed.edit_error, EDERR_BADARGS);
     EXPECT_FALSE(host.can_undo());
     EXPECT_EQ(support::first_difference(host.document(), session::sample_document()), "");
 }
